When a statistics, RTL, calibration or noise and metrology job cannot be prepared for printing or preview, the print-error box gets only the bare reason. It does not say which report failed, and when there is no reason the user learns nothing about it at all. Let the box name the report ahead of the reason, in the program's current language, Russian or English. If there is no reason, the name alone should appear. A prepare that the user stopped should be passed on exactly as it is today, and exports should behave as before.

Four operations here do their own prepare and output: ShowStatistReport, ShowRTLReport, ShowGradReport and ShowNoiseReport. Outside export mode, each calls its Prepare function with a local QString and passes that string straight to ShowPrintError when the function returns false. Only when the prepare succeeds do they go on to OutputPreparedReport.

The reason therefore reaches the user without its subject. The error text comes from the prepare step, and in these lines nothing joins it to the kind of report that was being made. The program also prints many kinds of report through the same driver, and the box comes from the same function for all four of these. A user who sends several jobs cannot tell from the box which one is missing.

The need is clearest when the prepare returns false and leaves the string empty. ShowPrintError puts the reason on a line of its own when there is one, so an empty string leaves only the general message. The operation knows exactly which report it was making, and it simply does not pass that on.

Names already exist in this file, but they don't fit. kRtlReportName, kGradReportName and kNoiseReportName are in the genitive, with an English article, because they complete the sentence of the export warning. Put in front of a reason they would read "an RTL report: ...", and the Russian would be wrong in the same way. There is also no such constant for statistics. I add a small pair of nominative titles for each of the four reports and leave the genitive constants alone, since ExportRenderedReport still depends on their form.

The genitive constants hold both languages in one string, split by CR LF, and the functions that receive them choose the line. I don't want to write a second splitter here. TChromModule already has LangText, which takes a Russian and an English text and returns the English one when its LangIndex is 1, and otherwise the Russian one. Its header says that LangIndex is set from the language module, so it should follow the program's language. Keeping the two texts as separate members of PrintErrorTitle lets me pass them directly.

ChromModule can be null, and these four operations do not require it today: they check only DataModule1. I must not make them depend on it now, so the title falls back to the Russian text when there is no module. That matches the module's own default, where LangIndex starts at 0, meaning Russian.

One reason needs different treatment. PrepareWithProgress documents the string "cancelled" as its reason when the user stops the prepare. The four Prepare functions probably hand it back unchanged, and ShowPrintError may well recognise it and stay quiet; both points still have to be checked. If I put a title in front of it, any such comparison would stop matching and a deliberate stop might start to look like a failure. TitledReason therefore returns exactly that string untouched, which is safe whether or not anything recognises it.

Suppose the interface is English and the RTL prepare returns false with the reason "page 3 is empty". Today ShowPrintError receives "page 3 is empty". With the change it receives "RTL report: page 3 is empty", and with the Russian interface "Отчет RTL: page 3 is empty", because the reason itself is not translated. If the calibration prepare fails with an empty string, ShowPrintError receives an empty string today and "Calibration report" afterwards. If the reason is "cancelled", it receives "cancelled" in both cases.

The four copies of the prepare, check and output sequence differ only in the Prepare call, where noise also passes its switch module, and the report used. Wrapping the argument of ShowPrintError in each copy would be enough for the wording, but then every copy has to remember the title rule. I would rather have one PrepareAndOutput that takes the title and a prepare callable. The callable has the same shape that ExportRenderedReport already accepts, so the RTL, calibration and noise operations can define it once and use it in both modes.

The order of reading the definition matters in that helper. The report members are LazyReport objects, and dereferencing one reads its definition on first use. In the print path the dereference currently happens in the OutputPreparedReport call, after the prepare. If the helper took an engine Report reference, the caller would dereference before the prepare, and so possibly before the job's page setup. I pass the LazyReport itself and dereference it only after the prepare has succeeded, which keeps today's order.

Export mode keeps its behaviour. RTL, calibration and noise still call ExportRenderedReport with the same report, the same genitive name and a callable that makes the same Prepare call, and its reasons go through without a title. That function already receives a report name, and how it words its own warnings is its business; adding a title there could name the report twice. Statistics still writes its workbook and returns before it reaches the new code.

Exceptions also stay as they are. ShowRTLReport has a try block whose handler calls HandlePrintException, and the helper runs inside that block, so anything thrown by the prepare or the output still ends up there. The helper catches nothing, so the other three operations let exceptions through just as they do now. I leave the text of the exception box alone, because this change concerns a prepare that reports failure by returning false.

OutputPreparedReport shows its own box when printing or the preview fails, and I don't touch that either. It is called with the same arguments as before, including false for chromKind, and its result is still ignored. No signature in the header changes, so the driver keeps calling the operations in the same way.

A test should make a prepare fail in each of the four operations and check that the text of the box contains the report's title followed by the reason, once with LangIndex 0 and once with LangIndex 1. It should also cover an empty reason, where only the title appears, a null ChromModule, where the title is Russian, and "cancelled", which must arrive without any title. A successful job should still reach the output with its pages, and an export job should produce what it does now.

@@ -1,4 +1,7 @@
 #include "reports/report_operations.h"
+
+#include <QString>
+#include <functional>
 
 #include "engine/Report.h"
 #include "exchange/report_print_module.h"
@@ -28,6 +31,45 @@
 constexpr const char* kGradReportName = "отчета градуировки\r\na calibration report";
 constexpr const char* kNoiseReportName =
     "отчета о шумах и метрологии\r\na noise and metrology report";
+
+// The name of a report in the nominative, for the print-error box of a job whose pages could
+// not be prepared.
+struct PrintErrorTitle {
+    const char* ru;
+    const char* en;
+};
+constexpr PrintErrorTitle kStatistTitle{"Отчет о статистике", "Statistics report"};
+constexpr PrintErrorTitle kRtlTitle{"Отчет RTL", "RTL report"};
+constexpr PrintErrorTitle kGradTitle{"Отчет градуировки", "Calibration report"};
+constexpr PrintErrorTitle kNoiseTitle{"Отчет о шумах и метрологии", "Noise and metrology report"};
+
+// The reason of a prepare that the user stopped (PrepareWithProgress).
+constexpr const char* kCancelledReason = "cancelled";
+
+// "<report>: <reason>" in the current language (Russian without a chromatogram module), or the
+// name alone when there is no reason. The user's own stop is no failure of the report and
+// stays as it is.
+QString TitledReason(const PrintErrorTitle& title, const QString& reason) {
+    if (reason == QLatin1String(kCancelledReason)) return reason;
+    const QString name =
+        QString::fromUtf8(ChromModule ? ChromModule->LangText(title.ru, title.en) : title.ru);
+    if (reason.isEmpty()) return name;
+    return name + QLatin1String(": ") + reason;
+}
+
+// Prepares a report and prints or previews it; when the prepare fails, the print-error box
+// names the report. The definition is taken from `report` only after the prepare, which runs
+// the job's page setup first.
+void PrepareAndOutput(TDataModule1& dm, const LazyReport& report, const PrintErrorTitle& title,
+                      const TComStrEncode& job,
+                      const std::function<bool(QString* error)>& prepare) {
+    QString error;
+    if (!prepare(&error)) {
+        ShowPrintError(TitledReason(title, error));
+        return;
+    }
+    OutputPreparedReport(dm, *report, job, false);
+}
 }  // namespace
 
 void ChromReportOperations::LoadCustomReportTemplate(const TComStrEncode& job) {
@@ -48,30 +90,21 @@
         statist::ExportStatistWorkbook(dm, job);
         return;
     }
-    QString error;
-    if (!statist::PrepareStatistReport(dm, job, &error)) {
-        ShowPrintError(error);
-        return;
-    }
-    OutputPreparedReport(dm, *dm.StaticReport, job, false);
+    PrepareAndOutput(dm, dm.StaticReport, kStatistTitle, job, [&](QString* error) {
+        return statist::PrepareStatistReport(dm, job, error);
+    });
 }
 
 void ChromReportOperations::ShowRTLReport(const TComStrEncode& job) {
     if (!DataModule1) return;
     TDataModule1& dm = *DataModule1;
     try {
+        const auto prepare = [&](QString* error) { return rtl::PrepareRTLReport(dm, job, error); };
         if (dm.ExportMode) {
-            ExportRenderedReport(dm, *dm.RTLReport, kRtlReportName, [&](QString* error) {
-                return rtl::PrepareRTLReport(dm, job, error);
-            });
+            ExportRenderedReport(dm, *dm.RTLReport, kRtlReportName, prepare);
             return;
         }
-        QString error;
-        if (!rtl::PrepareRTLReport(dm, job, &error)) {
-            ShowPrintError(error);
-            return;
-        }
-        OutputPreparedReport(dm, *dm.RTLReport, job, false);
+        PrepareAndOutput(dm, dm.RTLReport, kRtlTitle, job, prepare);
     } catch (...) {
         HandlePrintException();
     }
@@ -82,17 +115,12 @@
 void ChromReportOperations::ShowGradReport(const TComStrEncode& job) {
     if (!DataModule1) return;
     TDataModule1& dm = *DataModule1;
+    const auto prepare = [&](QString* error) { return PrepareGradReport(dm, job, error); };
     if (dm.ExportMode) {
-        ExportRenderedReport(dm, *dm.GRAD1Report, kGradReportName,
-                             [&](QString* error) { return PrepareGradReport(dm, job, error); });
+        ExportRenderedReport(dm, *dm.GRAD1Report, kGradReportName, prepare);
         return;
     }
-    QString error;
-    if (!PrepareGradReport(dm, job, &error)) {
-        ShowPrintError(error);
-        return;
-    }
-    OutputPreparedReport(dm, *dm.GRAD1Report, job, false);
+    PrepareAndOutput(dm, dm.GRAD1Report, kGradTitle, job, prepare);
 }
 
 // A noise and metrology job is printed or previewed. Its job names no export file; asked to
@@ -104,18 +132,14 @@
     TNoiseReportVisiblesModule own;
     TNoiseReportVisiblesModule& visibles =
         NoiseReportVisiblesModule ? *NoiseReportVisiblesModule : own;
+    const auto prepare = [&](QString* error) {
+        return PrepareNoiseReport(dm, visibles, job, error);
+    };
     if (dm.ExportMode) {
-        ExportRenderedReport(dm, *dm.NoiseReport, kNoiseReportName, [&](QString* error) {
-            return PrepareNoiseReport(dm, visibles, job, error);
-        });
+        ExportRenderedReport(dm, *dm.NoiseReport, kNoiseReportName, prepare);
         return;
     }
-    QString error;
-    if (!PrepareNoiseReport(dm, visibles, job, &error)) {
-        ShowPrintError(error);
-        return;
-    }
-    OutputPreparedReport(dm, *dm.NoiseReport, job, false);
+    PrepareAndOutput(dm, dm.NoiseReport, kNoiseTitle, job, prepare);
 }
 
 void ChromReportOperations::ShowPacketReport(const TComStrEncode& job) {
